The simulated ad network's `failureCodes` list takes only single codes, so simulating a long outage means writing the same number over and over, which is tedious and easy to miscount. Let an entry of the list also be an object such as `{"code": 3, "times": 20}`, meaning that code twenty times in a row, mixed freely with plain codes. Both fields are required whole numbers: `code` from 0 to 1000, `times` from 1 to 1000. A bad one should fail the parse with an error naming the entry's position and field. Plain lists and existing messages for other settings stay as they are.

`failureCodes` holds the codes that failed loads report in turn, so the order and the number of entries are what a simulated scenario consists of. The loop in `Parse` takes each element of the JSON array as a single code and refuses anything for which `is_number_integer()` is false or whose value is outside 0 to 1000. The format therefore has no way to express a run of equal codes except by spelling it out.

That matters for the scenarios the simulator is most useful for. A check of how the game behaves after twenty empty answers followed by one different failure needs twenty copies of 3 and then a 2. Nobody can see at a glance whether such a list has nineteen or twenty copies, and changing the length means counting again.

I want an entry to be either a code or an object with `code` and `times`. A separate setting for a repeat count would apply to the whole list and could not describe twenty of one code followed by one of another. Parallel arrays of codes and counts would drift apart when someone changes only one of them. An object inside the list keeps the count next to its code, and since an object is an error today, no list that currently parses changes its meaning.

Expanding the run while parsing is the simplest place to do it. `SimulatedAdsSettings` already stores a vector of `int`, so whatever consumes the codes keeps receiving a flat sequence and needs no knowledge of the new form. Storing runs instead would mean changing that structure and its consumers, for no gain at these sizes.

The `Numbers` class already does range checks and builds errors with the full field name, so I prefer to build on it. `Read` itself does not fit, though: it returns quietly when the field is absent, leaving the default, and it accepts fractions. If `times` were optional, a misspelling such as `time` would silently give a single code. I therefore add a strict sibling, `Require`, which refuses an absent field, a value of another type and a floating-point number, and which keeps the first error just as `Read` does.

Both methods need the same sentence in their errors, differing only in "a number" against "a whole number". I move the construction into a private `Refuse` that takes this wording and a pointer to the value, null when there is no number to show. For `Read` the result must be identical to the present text: a `fillRate` of 2 still gives `field "services.simulatedAds.fillRate" must be a number from 0 to 1 (is 2)`, and a string there still gives the sentence without the bracket.

Take the list `[{"code": 3, "times": 20}, 2]`. Today the first element is an object, so `is_number_integer()` is false and the parse fails with the error that `services.simulatedAds.failureCodes` must hold whole numbers. With the new branch the object appends twenty 3s, the plain 2 follows the existing path, and the vector ends up with 21 codes. For `[3, {"code": 2, "times": 0}]` the parse still fails, but the error becomes `field "services.simulatedAds.failureCodes[1].times" must be a whole number from 1 to 1000 (is 0)`. The position counts from 0 because it comes from the key that the JSON library's `items()` gives for an array element.

The upper limit on `times` is deliberate. Since a run is written out in memory, a slip such as 2000000000 would otherwise turn a few characters into gigabytes. A thousand is ample for a simulated outage, and a longer one can use two entries. Zero is refused because an entry that contributes nothing is more likely a mistake than a wish. `Require` compares the value as a `double` before converting it to `int`, so a whole number too large for `int` is rejected by the range test and never reaches the cast.

Entries that are not objects keep their check and their message, including the refusal of 3.0. That message speaks only of whole numbers and does not mention the repeat form. I leave it alone because tests may compare it exactly. The one visible difference in errors is for a malformed object, which now names its own field instead of the list. The comment above the check should say that it applies to the other entries, and the description at the top should mention the new form, since JSON itself has no comments to explain it.

Tests should pin down the 21-code expansion in order, a `times` of 1 and of 1000, and refusals for 0, 1001, 2.5, a string and a missing field, each with its full message. A `code` of 1001 inside an object deserves a case too, as does a bad object after good entries, to fix the position. The existing cases for plain codes and for `fillRate` guard the shared error text.

@@ -4,6 +4,9 @@
  * logging a failure and falling back to defaults, but does not install what it returns: Install
  * must be called before Get gives anything other than an empty configuration. The two keys bypass
  * all this and are read from the environment at each call.
+ *
+ * An entry of services.simulatedAds.failureCodes is a code, or an object such as
+ * {"code": 3, "times": 20}, which stands for that code written 20 times in a row.
  */
 #include "services/ServicesConfig.h"
 
@@ -40,8 +43,8 @@
     return text.str();
 }
 
-// Reads the optional numeric settings of one object, each within its range; the first one that is
-// not a number or out of its range is the error, by its full name.
+// Reads the numeric settings of one object, each within its range: optional ones with Read, those
+// that must be there with Require. The first one refused is the error, by its full name.
 class Numbers {
   public:
     // The object is held by reference, so the parsed JSON must outlive this reader.
@@ -58,15 +61,35 @@
         if (!it->is_number() || !(value >= low && value <= high)) {
             // A fillRate of 2 gives: field "services.simulatedAds.fillRate" must be a number from
             // 0 to 1 (is 2). For a value that is not a number the bracket is left out.
-            error = "field \"" + _prefix + field + "\" must be a number from " + Shown(low) + " to " +
-                    Shown(high) + (it->is_number() ? " (is " + Shown(value) + ")" : "");
+            Refuse(field, "a number", low, high, it->is_number() ? &value : nullptr);
             return;
         }
         out = value;
     }
+
+    // Unlike with Read, an absent field is an error, and so is a fraction or a number written as 3.0.
+    void Require(const char* field, int low, int high, int& out) {
+        if (!error.empty())
+            return;
+        auto it = _object.find(field);
+        const bool whole = it != _object.end() && it->is_number_integer();
+        // Compared as a double, so that a number too large for int is refused before the cast.
+        const double value = whole ? it->get<double>() : 0;
+        if (!whole || value < low || value > high) {
+            Refuse(field, "a whole number", low, high, whole ? &value : nullptr);
+            return;
+        }
+        out = static_cast<int>(value);
+    }
     std::string error;
 
   private:
+    // `value` is null when there is no number to show: the field is absent or of another type.
+    void Refuse(const char* field, const char* expected, double low, double high, const double* value) {
+        error = "field \"" + _prefix + field + "\" must be " + expected + " from " + Shown(low) + " to " +
+                Shown(high) + (value ? " (is " + Shown(*value) + ")" : "");
+    }
+
     const json& _object;
     std::string _prefix;
 };
@@ -145,10 +168,25 @@
         if (!times.error.empty())
             return R::Fail(fileName + ": " + times.error);
         if (auto codes = sim->find("failureCodes"); codes != sim->end() && codes->is_array())
-            for (const json& code : *codes) {
-                // The type is tested first so that the conversions after it never meet a string. A
-                // code written as 3.0 is refused, since the library holds it as a floating-point
-                // number. Unlike a bad privacy link, one bad code fails the whole parse.
+            for (const auto& entry : codes->items()) {
+                const json& code = entry.value();
+                if (code.is_object()) {
+                    // The key of an array's entry is its position from 0, so an error reads
+                    // "services.simulatedAds.failureCodes[1].times". The repeats are written out
+                    // in memory, hence the limit on them.
+                    int repeated = 0, times = 0;
+                    Numbers repeat(code, "services.simulatedAds.failureCodes[" + entry.key() + "].");
+                    repeat.Require("code", 0, 1000, repeated);
+                    repeat.Require("times", 1, 1000, times);
+                    if (!repeat.error.empty())
+                        return R::Fail(fileName + ": " + repeat.error);
+                    a.failureCodes.insert(a.failureCodes.end(), static_cast<std::size_t>(times), repeated);
+                    continue;
+                }
+                // Any other entry must be a code itself. The type is tested first so that the
+                // conversions after it never meet a string. A code written as 3.0 is refused, since
+                // the library holds it as a floating-point number. Unlike a bad privacy link, one
+                // bad code fails the whole parse.
                 if (!code.is_number_integer() || code.get<long long>() < 0 || code.get<long long>() > 1000)
                     return R::Fail(fileName +
                                    ": field \"services.simulatedAds.failureCodes\" must hold "
